FormatFloat patterns have no way to carry literal text safely. Quotes around a unit are printed along with it, and a 0, #, comma, semicolon or e- inside them is still read as part of the pattern. Quoted text before or after the number, single or double quoted, should print as written, without its quotes. The same goes for a section that is just quoted text. An unclosed quote should run to the end of the pattern. FormatDateTime should likewise stop switching to the twelve-hour clock because quoted text happens to contain am/pm or a/p.

FormatFloatText looks for pattern characters with plain searches over the raw text. It cuts sections with Format.find(';', From), and it takes the last placeholder to be the last 0 or # anywhere in the section. None of these searches knows about quotes. A script author who wants a unit after a number therefore has to hope that the unit contains no character with a meaning, and quoting the unit does not help.

The mildest symptom is cosmetic. For 2.5 with the pattern 0.00 'kg', Last is the final zero of 0.00 and Suffix is everything after it, quotes included, so the script gets 2.50 'kg'. With quotes treated as delimiters, Suffix becomes a space followed by kg, and the result is 2.50 kg.

Other inputs give plainly wrong results. Take -1.5 with 0.0' a;b'. The semicolon inside the quotes splits the pattern into 0.0' a and b'. The value is negative and the second section is not empty, so that section is chosen. It holds no placeholder, so the function returns b' and the number is gone. Once the quoted semicolon counts as text there is one section, its suffix is a space followed by a;b, and the result should be -1.5 a;b.

The exponent rule has the same weakness. An e counts as an exponent when a sign follows it, so for 12 with 0 'e-mails' the e of the quoted word qualifies. Body is then cut just before that e, and Suffix starts after the minus as mails'. The rest of the function probably scales the value as well, which would give 1e1mails'. The wanted text is 12 e-mails.

FormatDateTimeText has a smaller form of the same fault. It decides TwelveHour by searching the whole lowered format for am/pm or a/p, and the word via/port contains a/p. With hh:nn 'via/port' at 15:30 the flag is set, so the hour should come out as 03, although no marker was meant. Searching only outside quotes leaves the flag false and the hour at 15.

I considered making each search quote-aware by itself. FormatFloatText has several: the semicolon, the first and last placeholder, the exponent letter, the decimal point and the comma. Repeating a quote state in each one invites them to disagree. Stripping the quotes first is no better, because after that nothing separates a literal 0 from a placeholder.

Instead I make one masked copy of the pattern. MaskQuoted puts a space in place of each character inside quotes and leaves everything else alone, so the copy has the same length and the same positions as the original. The existing searches can run on it almost unchanged, and a position they find is equally valid in the original text. A space is a safe filler because it is not a placeholder, a separator, a sign or an exponent letter.

The quote characters themselves stay in the copy, and this is deliberate. A double quote inside single quotes is blanked like any other character, so a quote that survives in the mask is always an opening or closing one. TFloatSection::Literal relies on this: it copies from Text and skips the positions where Mask holds a quote. It does not have to track quote state again, and it gives the right answer for any prefix or suffix cut out of the middle of a section.

TFloatSection keeps the two views together, so choosing a section chooses both. After the choice, Pattern becomes a view of the mask, which lets First, Last, ExponentAt and Body keep their present expressions. What gets printed comes from Literal: the prefix, both forms of the suffix, and the whole section when it has no placeholder. The views point into a local Mask string that lives until the function returns, so they do not dangle.

Empty sections need care. An empty negative section falls back to the first one today, and an empty pattern goes to FloatToText. I test Text.empty(), so both cases stay as they are. A section consisting of a pair of quotes with nothing between them is not empty, has no placeholder and yields an empty string. That gives scripts a way to print nothing for zero, where today they get the two quotes.

An unclosed quote has to mean something definite. I let it run to the end of the pattern, which is probably what the date scan already does with its own quotes; that should be checked so the two functions agree. It follows that 5 with 0' gives 5 rather than 5'. An author who wants the apostrophe can write it inside double quotes. This is a visible change for such patterns, but it comes with giving quotes a meaning at all.

Quoted text between two placeholders needs a decision too. Body runs from the first placeholder to the last, and characters there that are not placeholders probably do not reach the output now, since only the digits, the point and the comma appear to be read from it. I leave that alone. What does change is that a quoted 0 or # in that stretch no longer counts as a digit position, because Body is now cut from the mask.

Patterns without quotes should behave exactly as before, because for them the mask equals the input and Literal drops nothing. FormatFloat and FormatDateTime hand the script's pattern straight to these functions, so that property matters to existing scripts. The signatures do not change, and the short-date and long-time conversions that also go through FormatDateTimeText see no difference as long as their formats hold no quoted marker.

Tests should pin the examples above with their exact results. I would add 7 with '#'0 giving #7, which covers a quoted placeholder in the prefix, and 0 with 0;-0;'none' giving none. A double quote inside single quotes should come through intact. For dates, one case needs the marker text inside quotes and another needs a real marker next to quoted text, so that twelve-hour output is shown to survive. A few patterns without quotes, one of them with an exponent, guard against regressions.

@@ -56,6 +56,43 @@
   while (Exponent.size() < 3) Exponent.insert(0, "0");
   return Text.substr(0, E + 2) + Exponent;
 }
+
+// FormatDateTime and FormatFloat take text between single or double quotes literally. The copy
+// made here has a space for each character inside quotes and keeps all others, so a search in it
+// meets no quoted character, and what it finds stands at the same position in Format. The quotes
+// that enclose the text stay, while one of the other kind inside it is blanked: "0 'a;\"b'"
+// becomes "0 '    '". An unclosed quote runs to the end of Format.
+std::string MaskQuoted(std::string_view Format) {
+  std::string Mask(Format);
+  char Quote = '\0';  // the quote to be closed, or 0 outside quotes
+  for (char& C : Mask) {
+    if (Quote != '\0') {
+      if (C == Quote) Quote = '\0';
+      else C = ' ';
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    }
+  }
+  return Mask;
+}
+
+// One section of a FormatFloat pattern: the text as written, and the same stretch of the mask.
+// Placeholders are looked for in Mask, and literal text is copied from Text.
+struct TFloatSection {
+  std::string_view Text;
+  std::string_view Mask;
+
+  // Up to Count characters from From as they are printed, which is without the enclosing quotes.
+  // Any quote still in Mask is an enclosing one, so the stretch may begin or end anywhere.
+  std::string Literal(size_t From = 0, size_t Count = std::string_view::npos) const {
+    const std::string_view Part = Text.substr(From, Count);
+    const std::string_view PartMask = Mask.substr(From, Count);
+    std::string Out;
+    for (size_t I = 0; I < Part.size(); ++I)
+      if (PartMask[I] != '\'' && PartMask[I] != '"') Out += Part[I];
+    return Out;
+  }
+};
 
 }  // namespace
 
@@ -216,7 +253,9 @@
     return R;
   };
   // Decided before the scan, because the marker usually stands after the hour it affects.
-  const bool TwelveHour = Lower(Format).find("am/pm") != std::string::npos || Lower(Format).find("a/p") != std::string::npos;
+  // Quoted text does not count: "hh:nn 'via/port'" holds "a/p" but stays on the 24-hour clock.
+  const std::string Unquoted = Lower(MaskQuoted(Format));
+  const bool TwelveHour = Unquoted.find("am/pm") != std::string::npos || Unquoted.find("a/p") != std::string::npos;
   std::string Out;
   bool AfterHour = false;  // "m" right after an hour means minutes
   for (size_t P = 0; P < Format.size();) {
@@ -289,40 +328,49 @@
 
 // Picks the section for the value's sign, splits it into prefix, number pattern and suffix, and
 // counts the placeholders. The magnitude is then printed with the most decimals allowed and
-// trimmed or padded to the pattern.
+// trimmed or padded to the pattern. Quoted text in the prefix or suffix is printed without its
+// quotes, and nothing inside quotes acts as a placeholder: 12 with "0 'e-mails'" gives
+// "12 e-mails".
 std::string FormatFloatText(std::string_view Format, double Value) {
-  // Sections: positive;negative;zero.
-  std::vector<std::string_view> Sections;
+  // The sections below hold views into Mask, so it has to live as long as they do.
+  const std::string Mask = MaskQuoted(Format);
+  // Sections: positive;negative;zero. A semicolon inside quotes does not separate them.
+  std::vector<TFloatSection> Sections;
   // At least one section is stored even for an empty Format, so Sections[0] exists. Sections after
   // the third are not used.
   for (size_t From = 0;;) {
-    const size_t Semi = Format.find(';', From);
-    Sections.push_back(Format.substr(From, Semi == std::string_view::npos ? std::string_view::npos : Semi - From));
+    const size_t Semi = Mask.find(';', From);
+    const size_t Length = Semi == std::string_view::npos ? std::string_view::npos : Semi - From;
+    Sections.push_back({Format.substr(From, Length), std::string_view(Mask).substr(From, Length)});
     if (Semi == std::string_view::npos) break;
     From = Semi + 1;
   }
-  std::string_view Pattern = Sections[0];
+  TFloatSection Section = Sections[0];
   bool NegativeSection = false;
   // A negative section supplies its own sign, so none is added later: -5 with "0.00;(0.00)" gives
   // "(5.00)". If that section is empty, the first one is used and the minus is written.
-  if (Value < 0 && Sections.size() >= 2 && !Sections[1].empty()) {
-    Pattern = Sections[1];
+  if (Value < 0 && Sections.size() >= 2 && !Sections[1].Text.empty()) {
+    Section = Sections[1];
     NegativeSection = true;
-  } else if (Value == 0 && Sections.size() >= 3 && !Sections[2].empty()) {
-    Pattern = Sections[2];
-  }
-  if (Pattern.empty()) return FloatToText(Value);
+  } else if (Value == 0 && Sections.size() >= 3 && !Sections[2].Text.empty()) {
+    Section = Sections[2];
+  }
+  // A section holding just a pair of quotes is not empty; it prints nothing.
+  if (Section.Text.empty()) return FloatToText(Value);
+  // The searches and counts below read the mask. Outside quotes it equals the section's text, and
+  // the positions found in it are the ones Section.Literal takes.
+  const std::string_view Pattern = Section.Mask;
   // Placeholders: integer part, fraction part, thousands, exponent; the rest is literal text
   // kept before or after the number.
   size_t First = Pattern.find_first_of("0#.,"), Last = Pattern.find_last_of("0#");
   // Without a digit placeholder the section is plain text and the value does not appear: 0 with
   // "0;-0;none" gives "none".
-  if (First == std::string_view::npos || Last == std::string_view::npos) return std::string(Pattern);
+  if (First == std::string_view::npos || Last == std::string_view::npos) return Section.Literal();
   size_t ExponentAt = Pattern.find_first_of("eE", First);
   size_t ExponentDigits = 0;
   bool ExponentPlus = false;
   std::string_view Body = Pattern.substr(First, Last + 1 - First);
-  std::string Suffix(Pattern.substr(Last + 1));
+  std::string Suffix = Section.Literal(Last + 1);
   // An e counts as an exponent only when a sign follows, so the E in "0 EUR" stays literal. Body
   // and Suffix are cut again here because Last found the exponent's own zeros: "0.00E+00" yields
   // Body "0.00" and two exponent digits.
@@ -332,11 +380,11 @@
     size_t Q = ExponentAt + 2;
     while (Q < Pattern.size() && Pattern[Q] == '0') ++Q, ++ExponentDigits;
     Body = Pattern.substr(First, ExponentAt - First);
-    Suffix = std::string(Pattern.substr(Q));
+    Suffix = Section.Literal(Q);
   } else {
     ExponentAt = std::string_view::npos;
   }
-  const std::string Prefix(Pattern.substr(0, First));
+  const std::string Prefix = Section.Literal(0, First);
   const size_t Point = Body.find('.');
   const std::string_view IntPart = Body.substr(0, Point);
   const std::string_view FracPart = Point == std::string_view::npos ? std::string_view() : Body.substr(Point + 1);
